The plain-text check behind answer checking accepts "3/4", "-5" and "2 1/2", but it rejects the same values when a student spaces them out: "3 / 4", "- 5", "- x" or "2  1 / 2". The solver then does not clear its mark that the text still holds an operation, although nothing is left to work out. Accept blanks after a leading minus, around the fraction stroke, and in any number between a whole part and its fraction. Fractions that are not in lowest terms, improper fraction parts in mixed numbers, and blanks inside a decimal must still be rejected.

IsPlainText decides whether each side of a typed text is already a finished answer. eqequiv relies on it: when the check returns 1 for a text, the solver sets OpsFirst or OpsSecond to 0, so the text no longer counts as holding an operation. The lesson code also asks it about both the typed and the expected answer. A wrong 0 here therefore probably makes a finished answer look like one with work left in it.

The present code knows blanks in two places. IsPlainText trims them at both ends of a side, and PlainSide accepts one blank between a whole part and the digits of a fraction. Anywhere else a blank ends the match. After a minus sign, PlainSide goes straight on to test for a letter, a point or digits, so "- 5" and "- x" both fail on the blank.

Take "3 / 4". Digits reads 3 into whole and leaves p on the blank. The test for '/' fails, and so does the mixed-number test, because p[1] is '/' and not a digit. PlainSide reaches its last return false and the result is 0, while "3/4" gives 1. The value and the form are the same, so only the spacing decides.

With the new code the same text takes another path. After the whole part, SkipBlanks moves p to the stroke, and LowestFraction steps over it, passes the second blank and reads 4 as the denominator. The greatest common divisor of 3 and 4 is 1, which none of the primes divides, so the fraction is reduced, p stands at end and the result is 1. For "6 / 8" the common divisor is 2, the first prime divides it, and the answer stays 0.

One alternative is to copy the text without its blanks and check the copy. That would be wrong, because the blank in "2 1/2" carries meaning: without it the text reads as 21/2. Blanks have to be passed over only at points where the grammar already knows what may follow, and those points are in PlainSide and LowestFraction. This also avoids a buffer and a limit on the text length.

The helper takes end as a bound, since a side may be followed by trimmed blanks and then '='. For a side that is only "-", p equals end after the sign, and an unbounded skip would wander into those trailing blanks. It would probably do no harm, because no digit can come before the '=', but a bounded skip keeps p inside the side and the final comparison with end easy to trust. IsPlainText can use the same helper if it finds end first. That order gives the same start of the side, because a blank is neither '=' nor the terminator.

The mixed-number branch needs more than an extra skip. It currently keeps den_at, a pointer just past the stroke, and reads the denominator a second time to compare it with the numerator. With a blank after the stroke, that second read would fail at once and leave den at 0, so num < den would be false for "2 1/ 2". I let LowestFraction hand the denominator back through a reference instead. The value is then parsed once, and the comparison uses the number that was checked.

The explicit test for a blank before the fraction part can go as well. Digits stops only at a character that is not a digit, or at a comma without a digit behind it. If p points at a digit after SkipBlanks, at least one blank must have been passed. So "2  1 / 2" reads whole as 2, num as 1 and den as 2 and gives 1, where the present p[1] test meets the second blank and gives 0. The num == 0 test has to stay, because a zero numerator over a prime denominator above 331 would get past the small-prime loop.

Some spacings should still fail. "2. 5" does, because nothing skips blanks between the point and its places, and "2 .5" does, because after the whole part only a stroke or digits are accepted. "5 - 3" stops at the minus and is rejected, as it really is an operation. "2 3" has no stroke after the second number, and "1 5 / 3" fails because 5 is not less than 3. Only the blank character counts, as it does now; tabs are not included.

One thing still has to be checked: how the solver's own parser reads "2 1 / 2". I expect no harm either way, because in eqequiv this function only clears the operation mark, and the equivalence itself probably rests on the parsed values. The description in calc/solver.h speaks of numbers as the calculator writes them, which is now slightly narrower than what is accepted. The comment at the top of this file states the wider rule.

Tests should pin both directions. "3 / 4", "3/ 4", "- 5", "- x", "2  1 / 2" and "x = - 3 / 4" should give 1. "6 / 8", "1 5 / 3", "2. 5", "5 - 3", "2 3" and a lone "-" before '=' should give 0. The compact forms "3/4", "-5" and "2 1/2" belong beside them, since those are closest to the calculator's own output and have to keep their result of 1.

@@ -1,5 +1,8 @@
 // Whether a typed text is already as simple as an answer can be: each side
 // a number in one of the forms the calculator writes, or a lone letter.
+// A student may space such a number more widely than the calculator does:
+// blanks may follow the sign and stand around the stroke of a fraction, and
+// any number of them may part a whole number from its fraction.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Moves p past blanks, at most to end: what follows a side is not its own.
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
 }
 
 // Reads digits (commas between them allowed) from p; false when there are
@@ -40,10 +48,14 @@
 // A fraction n/d after its numerator: true when it is reduced as the
 // calculator reduces, with no common prime factor up to 331 (the calculator
 // leaves a larger common factor, so its own results count as reduced).
-bool LowestFraction(const char*& p, int64_t num) {
-  int64_t den = 0;
+// Blanks on either side of the stroke are passed over. den gets the
+// denominator, for a caller that compares the two.
+bool LowestFraction(const char*& p, const char* end, int64_t num,
+                    int64_t& den) {
+  SkipBlanks(p, end);
   if (*p != '/') return false;
   ++p;
+  SkipBlanks(p, end);
   if (!Digits(p, den) || den <= 1) return false;
   const int64_t common = Gcd(num, den);
   for (int i = 0; i < kSmallPrimeCount; ++i)
@@ -53,7 +65,10 @@
 
 // One side, from p to end (blanks around it already skipped).
 bool PlainSide(const char* p, const char* end) {
-  if (p < end && *p == '-') ++p;
+  if (p < end && *p == '-') {  // "-5" or "- 5"
+    ++p;
+    SkipBlanks(p, end);
+  }
   if (end - p == 1 && IsLetter(*p)) return true;
   int64_t whole = 0;
   if (*p == '.') {  // ".5"
@@ -67,18 +82,14 @@
     int64_t places = 0;
     return Digits(p, places) && p == end;
   }
-  if (*p == '/') return LowestFraction(p, whole) && p == end;
-  if (*p == ' ' && IsDigit(p[1])) {  // a mixed number: a proper fraction part
-    ++p;
-    int64_t num = 0;
-    if (!Digits(p, num) || num == 0 || *p != '/') return false;
-    const char* den_at = p + 1;
-    int64_t den = 0;
-    if (!LowestFraction(p, num) || p != end) return false;
-    Digits(den_at, den);
-    return num < den;
-  }
-  return false;
+  int64_t den = 0;
+  SkipBlanks(p, end);
+  if (*p == '/') return LowestFraction(p, end, whole, den) && p == end;
+  // A mixed number: a proper fraction part. Digits stopped at the end of the
+  // whole number, so digits found here have a blank before them.
+  int64_t num = 0;
+  if (!Digits(p, num) || num == 0) return false;
+  return LowestFraction(p, end, num, den) && p == end && num < den;
 }
 
 }  // namespace
@@ -87,9 +98,9 @@
   if (text == nullptr) return 0;
   const char* p = text;
   for (;;) {
-    while (*p == ' ') ++p;
     const char* end = p;
     while (*end != '\0' && *end != '=') ++end;
+    SkipBlanks(p, end);
     const char* side_end = end;
     while (side_end > p && side_end[-1] == ' ') --side_end;
     if (side_end == p || !PlainSide(p, side_end)) return 0;
